Wheel scrolling on the canvas ignores the size of the visible area. With a high desktop lines-per-notch setting, one notch jumps past content that is never shown, and a negative line count scrolls the wrong way. A notch should scroll by at most one visible page on the axis it moves, and by exactly one page when the line count is negative. Pixel-precise scrolling and ordinary line settings must behave as today.

For a wheel without pixel deltas, handleWheel divides angleDelta by 120 to get notches, then multiplies by QApplication::wheelScrollLines() and by pointsPerScrolledLine, which is 20. Nothing in that product relates to how much of the surface is visible. Qt's documentation of wheelScrollLines asks a widget to treat a value above its number of visible lines as a page up or page down, and the canvas does not do that. A negative value is worse, because it flips the sign of the delta. A desktop set to scroll one screen at a time probably arrives as -1, though I still have to check that on the platform concerned.

Take a visible area of 800 by 600 and one notch away from the user. With 3 lines the delta is 60 points, which is fine. With 100 lines it is 2000 points, so more than two screens of the surface pass without being shown. With -1 the delta is -20, and the canvas moves down instead of up. With a page limit, the same three settings give 60, 600 and 600 points, all upwards.

I limit the distance per notch rather than per event. An event that carries two notches may then move two pages, and half a notch moves half a page at most, so a high-resolution wheel adds up to the same distance as a coarse one. Clamping the final delta to one page would be shorter, but it would cut fast turns that arrive as a single event, and it would not repair the negative count. Scroll bar page steps are no help either, since the distance has to scale with fractions of a notch.

The order of the Shift handling matters. Today the vertical delta is already in points when it becomes horizontal. If the page limit were applied before that swap, a Shift turn would be held to the visible height although it scrolls sideways. So I swap the raw turn first and convert to points afterwards; with 100 lines, Shift and one notch give 800 points in the example above. Pixel deltas go through the same swap but are never limited, because they already state the distance the device wants. I keep the multiplication order for the line distance, so that fractional notches round as they do now. A line count of 0 still scrolls nothing, because zero points never exceed a page.

The Ctrl and Meta branch returns before any of this and is unaffected. The hosting view forwards its wheel events to handleWheel, so the call stays the same there. A test should set the line count through QApplication::setWheelScrollLines where a positive value is needed, and restore it afterwards. It should pin 60 points for 3 lines, one visible height for 100 lines, one visible width with Shift, and an unlimited pixel delta. The surface has to be large enough that the scroll range does not hide the result.

@@ -17,8 +17,31 @@
 // One wheel notch (120 eighths of a degree) without pixel deltas zooms as ten points of precise scrolling.
 constexpr double pointsPerWheelNotch = 10;
 constexpr double zoomPerScrolledPoint = 0.008;
-// How far one notch scrolls, per line the desktop scrolls per notch.
+// How far one notch scrolls, per line the desktop scrolls per notch, up to a page.
 constexpr int pointsPerScrolledLine = 20;
+
+// How far `notches` scroll along an axis that shows `visibleLength` points: the desktop's lines per notch,
+// but at most a page per notch. A negative line count asks for whole pages.
+double scrolledPoints(double notches, double visibleLength) {
+    const int linesPerNotch = QApplication::wheelScrollLines();
+    const double byLines = notches * linesPerNotch * pointsPerScrolledLine;
+    const double byPages = notches * visibleLength;
+    return linesPerNotch < 0 || std::abs(byLines) > std::abs(byPages) ? byPages : byLines;
+}
+
+// How far a wheel turn scrolls on each axis: its pixel delta as it is when it has one, otherwise its notches.
+QPointF scrolledDistance(const QWheelEvent& event, Size visibleSize) {
+    const bool isPrecise = !event.pixelDelta().isNull();
+    QPointF turn = isPrecise ? QPointF(event.pixelDelta()) : QPointF(event.angleDelta()) / 120.0;
+    // Shift turns the axis first, so that a page is one of the axis that scrolls.
+    if ((event.modifiers() & Qt::ShiftModifier) && turn.x() == 0) {
+        turn = QPointF(turn.y(), 0);
+    }
+    if (isPrecise) {
+        return turn;
+    }
+    return {scrolledPoints(turn.x(), visibleSize.width), scrolledPoints(turn.y(), visibleSize.height)};
+}
 
 // A length already held to the surface's limit, as a whole number of points.
 int wholePoints(double length) {
@@ -98,12 +121,7 @@
         zoom(event.position(), std::exp(scrolled * zoomPerScrolledPoint));
         return;
     }
-    QPointF delta = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / 120.0 *
-                                                      QApplication::wheelScrollLines() * pointsPerScrolledLine
-                                                : QPointF(event.pixelDelta());
-    if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0) {
-        delta = QPointF(delta.y(), 0);
-    }
+    const QPointF delta = scrolledDistance(event, visibleSize());
     const Point origin = visibleOrigin();
     // A turn away from the user (positive delta) shows what lies above or to the left.
     scrollTo({origin.x - std::round(delta.x()), origin.y - std::round(delta.y())});
